The tests for kind relations, kind inference and edge locks in the window's control list hide their cases behind local tables and loops. When a relation check fails, the message identifies the kinds only by number. An inference or lock failure points at one assertion shared by all rows, whose text shows row fields and not the kind or locks concerned. The inference test also needs a careful declaration order just to destroy three widgets safely. I want each failing check to say which case broke, with the same cases and expected results still covered.

Three tests here share one shape: a local `struct Case`, an array of rows, and a loop holding a single assertion. That shape pays off when a row carries much data or when the loop body does real work. In two of the three tests the body is one function call, so the table mostly adds distance between the input and the check. In the third test the body does real work, but that work fits better in a small function.

The relation test shows the cost most clearly. Its assertion is `EXPECT_EQ(IsA(row.kind, row.base), row.isA)`, with `int(row.kind)` and `int(row.base)` streamed into the message. Suppose `IsA` stopped accepting a tab panel as a page panel. `TabPanel` has the value 18 in the enumeration and `PagePanel` has 17, so the message ends in "18 is a 17", and someone has to count enumerators to read it.

Written directly, the same check is `EXPECT_TRUE(IsA(ControlKind::TabPanel, ControlKind::PagePanel))`. GoogleTest prints the text of the expression when it fails, so both kinds appear by name, and the reported line belongs to that one relation. The expected answer also moves out of a boolean column into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, which is easier to scan than `true` and `false` at the ends of rows.

The inference test has the same weakness in a milder form. Its message does carry `row.name`, so the failing object can be found. The expected side is still spelled `row.kind` whichever row failed, and the reader has to go back to the table to learn what was expected. A check such as `EXPECT_EQ(WindowControls::InferKind(&combo), ControlKind::PopupMenu)` holds the object, the expected kind and the line together, and the separate name strings lose their purpose.

That test also has an ownership puzzle. The frame, the label and the list are held by `std::unique_ptr` and are children of a local `root`, so each has two potential owners. A comment has to explain that they must be declared after `root`, because otherwise the parent and the smart pointer would both delete them. The test asks nothing about a parent, so this hazard exists only because of how the test is set up.

I make those three plain local objects without a parent, in the same way as `timer`, `area` and `field` directly below them. The `HLine` shape, the word wrap and the scroll bar policy are set exactly as before, since they are the properties under test. `root`, the smart pointers, the ordering comment and the `<memory>` include then have no further use. `InferKind` and `InferTraits` are documented as following the Qt class, so a missing parent should not matter. I infer that from the header and have not confirmed it in the implementation.

One remark attached to the old table is worth keeping. The object column is a `QObject*` because the timer is not a widget and has to come out as `NonVisual`. Without the column there is no type left to explain, but the point about the timer still holds, so it becomes a short comment above its declaration. The comment about classes that derive from `QFrame` stays in front of the checks, because it explains why the label, the list and the text area belong beside the real separator.

The lock test is different, because each row builds a window, places a container and a control, grows the container and reads the result. Repeating that for six lock combinations would be worse than the table. I put the steps into a lambda, `placeAfterGrowth`, which takes the locks and returns the control's bounds afterwards. Every expectation then names its locks and its rectangle in one statement.

The outer loop over `shown` stays, because the hidden run checks something separate: Qt holds back resize events for hidden widgets, and `SetBounds` has to apply the locks anyway. The lambda is defined inside that loop and captures `shown`, so the calls need only the locks. The trace is reduced to "shown" or "hidden". The row name it used to carry is redundant once the failing expression spells out the lock flags.

Take the control locked to the right edge only. It starts at (100, 100, 50, 20) in a container that goes from 300 to 340 wide and from 200 to 230 high. Under the present lines, the row "right" expects (140, 100, 50, 20) and is compared through `row.after`. Under the new lines, `placeAfterGrowth(ControlLock::Right)` performs the same steps and is compared with `QRect(140, 100, 50, 20)`. The outcome is the same, but a failure now quotes `ControlLock::Right`.

I considered GoogleTest's value-parameterized tests, which would turn each row into a test of its own. They need case types and fixtures at namespace scope, name functions for readable output, and, for the inference test, factories, because widgets cannot be built while parameters are set up before the application exists. They would also give these checks new suite and test names. That is much machinery for one-line checks, and plain assertions already identify the case.

Another small option is to keep the tables and stream a readable kind name in place of the integer. That needs a function from `ControlKind` to text, which would have to be maintained with the enumeration and would serve only test messages. The source text of the assertion already contains the enumerator, so I prefer to let the framework print that.

The points to watch are completeness and isolation. All nine relations, sixteen inferred kinds and six lock combinations have to survive, including the negative relations and the case with no lock at all, which I write as `ControlLocks()`. All of these checks use non-fatal `EXPECT_` macros, so one failure does not stop the rest, just as in the loops. Each call of `placeAfterGrowth` builds its own `TestWindow`, so no geometry carries over from one combination to the next.

The trait checks at the end of the inference test keep their meaning and only lose the `.get()` calls. The wrapped label still has to be multi-line, and the list still has to report no horizontal scroll bar. The assertions themselves pin down the behaviour, so no extra test is needed. What remains is to build the test program and run these three tests both with and without a filter, since they should not depend on anything outside their own bodies.

@@ -17,8 +17,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Pins down what the bar relies on in the window's control list: how kinds are classified, the
@@ -29,48 +27,30 @@
 // placing, and resizing the root moves controls only once the window is shown.
 TEST(WindowControls, KindsSpecialiseOthers)
 {
-    struct Case {
-        ControlKind kind;
-        ControlKind base;
-        bool isA;
-    };
     // The relation runs one way: a tab panel passes for a page panel but not the reverse. A kind
     // also counts as itself.
-    const Case cases[] = {
-        {ControlKind::TabPanel, ControlKind::PagePanel, true},
-        {ControlKind::PagePanel, ControlKind::TabPanel, false},
-        {ControlKind::StaticText, ControlKind::Label, true},
-        {ControlKind::Label, ControlKind::StaticText, false},
-        {ControlKind::TextField, ControlKind::TextEdit, true},
-        {ControlKind::TextArea, ControlKind::TextEdit, true},
-        {ControlKind::TextArea, ControlKind::EditField, false},
-        {ControlKind::Canvas, ControlKind::Canvas, true},
-        {ControlKind::Line, ControlKind::Separator, false},
-    };
-    for (const Case& row : cases)
-        EXPECT_EQ(IsA(row.kind, row.base), row.isA) << int(row.kind) << " is a " << int(row.base);
+    EXPECT_TRUE(IsA(ControlKind::TabPanel, ControlKind::PagePanel));
+    EXPECT_FALSE(IsA(ControlKind::PagePanel, ControlKind::TabPanel));
+    EXPECT_TRUE(IsA(ControlKind::StaticText, ControlKind::Label));
+    EXPECT_FALSE(IsA(ControlKind::Label, ControlKind::StaticText));
+    EXPECT_TRUE(IsA(ControlKind::TextField, ControlKind::TextEdit));
+    EXPECT_TRUE(IsA(ControlKind::TextArea, ControlKind::TextEdit));
+    EXPECT_FALSE(IsA(ControlKind::TextArea, ControlKind::EditField));
+    EXPECT_TRUE(IsA(ControlKind::Canvas, ControlKind::Canvas));
+    EXPECT_FALSE(IsA(ControlKind::Line, ControlKind::Separator));
     EXPECT_FALSE(IsRectControl(ControlKind::NonVisual));
     EXPECT_TRUE(IsRectControl(ControlKind::Other));
 }
 
 TEST(WindowControls, KindsFollowTheQtClass)
 {
-    QWidget root;
-    // Declared after root so that these are destroyed first and leave their parent's child list;
-    // in the other order root would delete them and the pointers would delete them again.
-    auto plainLine = std::make_unique<QFrame>(&root);
-    plainLine->setFrameShape(QFrame::HLine);
-    auto wrapped = std::make_unique<QLabel>(&root);
-    wrapped->setWordWrap(true);
-    auto list = std::make_unique<QListWidget>(&root);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    struct Case {
-        const char* name;
-        // A QObject rather than a QWidget, because the timer is no widget and has to come out as
-        // NonVisual.
-        QObject* object;
-        ControlKind kind;
-    };
+    QFrame plainLine;
+    plainLine.setFrameShape(QFrame::HLine);
+    QLabel wrapped;
+    wrapped.setWordWrap(true);
+    QListWidget list;
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The timer is no widget and has to come out as NonVisual.
     QTimer timer;
     QPlainTextEdit area;
     QLineEdit field;
@@ -87,32 +67,28 @@
     // Labels, lists, plain text areas and stacked widgets also derive from QFrame, so inference
     // must not take each QFrame for a separator; here the frame with a line shape is the one that
     // counts.
-    const Case cases[] = {
-        {"timer", &timer, ControlKind::NonVisual},
-        {"list", list.get(), ControlKind::Listbox},
-        {"text_area", &area, ControlKind::TextArea},
-        {"text_field", &field, ControlKind::TextField},
-        {"label", wrapped.get(), ControlKind::Label},
-        {"combo_box", &combo, ControlKind::PopupMenu},
-        {"check_box", &check, ControlKind::CheckBox},
-        {"push_button", &push, ControlKind::PushButton},
-        {"scroll_bar", &scroll, ControlKind::ScrollBar},
-        {"group_box", &group, ControlKind::GroupBox},
-        {"tab_widget", &tabs, ControlKind::TabPanel},
-        {"stacked_widget", &stack, ControlKind::PagePanel},
-        {"line", plainLine.get(), ControlKind::Separator},
-        {"plain_widget", &plain, ControlKind::Other},
-        {"splitter", &splitter, ControlKind::Canvas},
-        {"overlay", &overlay, ControlKind::Canvas},
-    };
-    for (const Case& row : cases)
-        EXPECT_EQ(WindowControls::InferKind(row.object), row.kind) << row.name;
+    EXPECT_EQ(WindowControls::InferKind(&timer), ControlKind::NonVisual);
+    EXPECT_EQ(WindowControls::InferKind(&list), ControlKind::Listbox);
+    EXPECT_EQ(WindowControls::InferKind(&area), ControlKind::TextArea);
+    EXPECT_EQ(WindowControls::InferKind(&field), ControlKind::TextField);
+    EXPECT_EQ(WindowControls::InferKind(&wrapped), ControlKind::Label);
+    EXPECT_EQ(WindowControls::InferKind(&combo), ControlKind::PopupMenu);
+    EXPECT_EQ(WindowControls::InferKind(&check), ControlKind::CheckBox);
+    EXPECT_EQ(WindowControls::InferKind(&push), ControlKind::PushButton);
+    EXPECT_EQ(WindowControls::InferKind(&scroll), ControlKind::ScrollBar);
+    EXPECT_EQ(WindowControls::InferKind(&group), ControlKind::GroupBox);
+    EXPECT_EQ(WindowControls::InferKind(&tabs), ControlKind::TabPanel);
+    EXPECT_EQ(WindowControls::InferKind(&stack), ControlKind::PagePanel);
+    EXPECT_EQ(WindowControls::InferKind(&plainLine), ControlKind::Separator);
+    EXPECT_EQ(WindowControls::InferKind(&plain), ControlKind::Other);
+    EXPECT_EQ(WindowControls::InferKind(&splitter), ControlKind::Canvas);
+    EXPECT_EQ(WindowControls::InferKind(&overlay), ControlKind::Canvas);
     // Traits come from the widget's settings: word wrap makes the label multi-line, and the list
     // loses its horizontal scroll bar because its policy was set to always off above.
-    EXPECT_TRUE(WindowControls::InferTraits(wrapped.get()).multiLine);
+    EXPECT_TRUE(WindowControls::InferTraits(&wrapped).multiLine);
     EXPECT_TRUE(WindowControls::InferTraits(&area).multiLine);
     EXPECT_TRUE(WindowControls::InferTraits(&area).scrollBarVertical);
-    EXPECT_FALSE(WindowControls::InferTraits(list.get()).scrollBarHorizontal);
+    EXPECT_FALSE(WindowControls::InferTraits(&list).scrollBarHorizontal);
 }
 
 TEST(WindowControls, OrderedListLosesDestroyedControls)
@@ -180,34 +156,30 @@
 
 TEST(WindowControls, LocksWhenTheWindowOrAContainerChangesSize)
 {
-    struct Case {
-        const char* name;
-        ControlLocks locks;
-        QRect after;  // the control at (100, 100, 50, 20) in a container (50, 50, 300, 200) that grows by (40, 30)
-    };
-    // Right alone moves the control by the 40 gained, from 100 to 140; left and right together
-    // stretch it, from 50 to 90. With no lock it stays put, as with left and top.
-    const Case cases[] = {
-        {"left_top", ControlLock::Left | ControlLock::Top, {100, 100, 50, 20}},
-        {"none", {}, {100, 100, 50, 20}},
-        {"right", ControlLock::Right, {140, 100, 50, 20}},
-        {"left_right", ControlLock::Left | ControlLock::Right, {100, 100, 90, 20}},
-        {"bottom", ControlLock::Bottom, {100, 130, 50, 20}},
-        {"all", ControlLock::Left | ControlLock::Top | ControlLock::Right | ControlLock::Bottom, {100, 100, 90, 50}},
-    };
     // Qt holds back the resize events of hidden widgets, so the hidden run passes only if
     // SetBounds applies the locks without waiting for them.
     for (bool shown : {true, false}) {
-        for (const Case& row : cases) {
-            SCOPED_TRACE(testing::Message() << row.name << (shown ? " shown" : " hidden"));
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        // Where the control at (100, 100, 50, 20) ends up once its container (50, 50, 300, 200)
+        // has grown by (40, 30).
+        const auto placeAfterGrowth = [shown](ControlLocks locks) {
             TestWindow window(QSize(800, 600));
             QWidget* box = window.Add(ControlKind::GroupBox, QRect(50, 50, 300, 200));
-            QWidget* control = window.Add(ControlKind::Canvas, QRect(100, 100, 50, 20), row.locks, box);
+            QWidget* control = window.Add(ControlKind::Canvas, QRect(100, 100, 50, 20), locks, box);
             if (shown)
                 window.Show();
             window.controls->SetBounds(box, QRect(50, 50, 340, 230));
-            EXPECT_EQ(window.Bounds(control), row.after);
-        }
+            return window.Bounds(control);
+        };
+        // Right alone moves the control by the 40 gained, from 100 to 140; left and right together
+        // stretch it, from 50 to 90. With no lock it stays put, as with left and top.
+        EXPECT_EQ(placeAfterGrowth(ControlLock::Left | ControlLock::Top), QRect(100, 100, 50, 20));
+        EXPECT_EQ(placeAfterGrowth(ControlLocks()), QRect(100, 100, 50, 20));
+        EXPECT_EQ(placeAfterGrowth(ControlLock::Right), QRect(140, 100, 50, 20));
+        EXPECT_EQ(placeAfterGrowth(ControlLock::Left | ControlLock::Right), QRect(100, 100, 90, 20));
+        EXPECT_EQ(placeAfterGrowth(ControlLock::Bottom), QRect(100, 130, 50, 20));
+        EXPECT_EQ(placeAfterGrowth(ControlLock::Left | ControlLock::Top | ControlLock::Right | ControlLock::Bottom),
+                  QRect(100, 100, 90, 50));
     }
 }
 
